When RunningFramesAllocateNothing fails, it gives one total for the whole counted run. That total does not say whether a single frame allocated heavily or many frames allocated a little. It also does not say whether this happened as the hero turned round or in full stride. If the hero leaves the walk partway, the allocations counted so far are not reported. A failure should say how many frames allocated and describe the first of them: frame number, place in the run and allocation count. What passes today must still pass.

The counted loop brackets each city.Step() with StartCountingAllocations and StopCountingAllocations, so the test does know the count of every single frame. It then adds that number to the local allocations and forgets it. By the time EXPECT_EQ(allocations, 0) runs, only the sum is left, and the sum is what a failure prints. The weakness is therefore in what the test keeps, because the measurement itself is already fine-grained enough.

The missing detail matters because different causes can give the same sum. One frame that allocates 300 times suggests some event or a buffer that grows once, while 300 frames that allocate once each suggest a temporary made in a per-frame path. Today both print 300 against 0. The position within a run matters too: Hands reverses the stick every 60 frames, and its comment says he turns round on the spot at each end. An allocation just after a reversal points to the turning, whereas one 40 frames later points to the steady run.

There is a second loss in the same loop. The ASSERT_EQ on the "Walk" state ends the test at the first frame in another state, and its message holds only the frame number. Whatever had been counted up to then disappears, although an unexpected state and an unexpected allocation may well have the same cause. The frame that left the walk should be included in what is reported, so its count has to be recorded before that assertion runs.

I want a small recorder in the test file, AllocatingFrames, that takes the frame, its count and the hero's position, and ignores frames with a count of zero. It keeps the total, the number of frames that allocated and a text line for each of the first ten. The obvious alternative is an EXPECT_EQ inside the loop for every frame. That would be shorter, but a steady leak would then produce hundreds of separate failures, and the total would no longer be checked in one place. Keeping the single check and attaching a report to it leaves the verdict as it is.

The recorder builds text, and building text allocates. StopCountingAllocations returns how many allocations happened since the matching start, and the counter covers the whole test program, so the recorder must work only after the stop and before the next start. Calling Note directly after the count is taken satisfies that. The stream is also constructed before the loop starts. The report string itself is built only when an assertion fails, since googletest evaluates the streamed message only in that case.

The report has to name the direction of the run, and that rule currently sits inside Hands as (frame / 60) % 2. If I repeated the expression in the recorder, the two copies could drift apart and the report would then describe the wrong direction. I therefore give the rule one home in UpTheStreet, with kLegFrames for the 60, and let Hands use it. The stick gets the same 1.0f or -1.0f for each frame as before.

Take a run where frame 540 allocates 3 times, frame 541 once and every other counted frame not at all. The present code reports that allocations is 4 and expected 0. With the recorder the total is still 4, and the message adds "frames that allocated: 2" followed by two lines. 540 / 60 is 9, which is odd, so the lines read as frames 0 and 1 of 60 down the street, with counts 3 and 1 and the z position of each. That places the problem at the moment of turning.

For the case of 300 frames with one allocation each, the header says 300, ten lines follow, and the last line says "and 290 more". The limit keeps a steady leak readable, and the header still shows how widespread it is. With exactly ten allocating frames all ten are listed and no closing line appears. With none, the report has only its header and the number 0, which can be seen only when the walk assertion fails without any allocation.

No check is loosened: the total must still be 0, the state must still be "Walk" in each counted frame, and the distance must still exceed 40. The new output depends on a failure, so a passing run does not exercise it, and I would check the wording once by hand with a deliberate allocation in the counted window. The position is now read just before the state assertion as well as after it, which should be harmless because position() is a const read outside the counted window.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/city_session.h"
 #include "engine/camera/camera.h"
@@ -22,6 +24,42 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kLegFrames = 60;  // a second one way, before he turns round
+
+// The even legs run up the street (+z), the odd ones back down.
+constexpr bool UpTheStreet(int frame) { return (frame / kLegFrames) % 2 == 0; }
+
+// The counted frames that allocated, so that a failure says where in the run to look: early in a
+// leg he is turning round, later he is in full stride. Its own text allocates, so note a frame
+// only once its count is stopped.
+class AllocatingFrames {
+ public:
+  void Note(int frame, long allocations, const eng::Vec3& at) {
+    if (allocations == 0) return;
+    total_ += allocations;
+    if (++frames_ > kListed) return;
+    listed_ << "\n  frame " << frame << " (" << frame % kLegFrames << " of " << kLegFrames
+            << (UpTheStreet(frame) ? " up" : " down") << " the street, at z " << at.z
+            << "): " << allocations;
+  }
+
+  long total() const { return total_; }
+
+  std::string Report() const {
+    std::ostringstream out;
+    out << "frames that allocated: " << frames_ << listed_.str();
+    if (frames_ > kListed) out << "\n  and " << frames_ - kListed << " more";
+    return out.str();
+  }
+
+ private:
+  static constexpr int kListed = 10;  // the first ones; a steady leak would fill the screen
+
+  long total_ = 0;
+  int frames_ = 0;
+  std::ostringstream listed_;
+};
+
 class HeroAllocTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +75,7 @@
 // round on the spot at each end, steering by the view as it turns round behind him.
 void Hands(eng::World& world, int frame) {
   const eng::Camera* view = eng::Camera::main(world);
-  const eng::Vec2 way{0, (frame / 60) % 2 == 0 ? 1.0f : -1.0f};
+  const eng::Vec2 way{0, UpTheStreet(frame) ? 1.0f : -1.0f};
   world.input().SetVirtualAxis(
       "move", view ? eng::test::StickToward(view->transform().forward(), way) : eng::Vec2{});
 }
@@ -61,19 +99,21 @@
     city.Step();
   }
   const eng::Vec3 from = hero->transform().position();
-  long allocations = 0;
+  AllocatingFrames allocating;
   float travelled = 0;
   eng::Vec3 last = from;
   for (; frame < 960; ++frame) {
     Hands(city.world(), frame);
     eng::test::StartCountingAllocations();
     city.Step();
-    allocations += eng::test::StopCountingAllocations();
-    ASSERT_EQ(fsm.GetCurrentState()->gameObject().name(), "Walk") << "frame " << frame;
+    const long allocations = eng::test::StopCountingAllocations();
+    allocating.Note(frame, allocations, hero->transform().position());
+    ASSERT_EQ(fsm.GetCurrentState()->gameObject().name(), "Walk")
+        << "frame " << frame << "; " << allocating.Report();
     travelled += (hero->transform().position() - last).Magnitude();
     last = hero->transform().position();
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocating.total(), 0) << allocating.Report();
   EXPECT_GT(travelled, 40.0f);  // he did run: 8 s, most of it at full stride
 }
 
